The graph description tests leave many fields unprotected. The sample record is meant to differ from the defaults everywhere it can, but the value limits, the locator flag, the graph legend and the tool colours, among others, still hold default values. If the reader or writer lost one of these, the round trip would still pass.

Please cover every field of the page, area, axes, graph and tool: its default, its written text and its reading when it stands alone. Every number and bool should also have a refused value whose error names the attribute and the value. The library itself stays unchanged.

The round trip compares a record that was written and read back with the record it started from. Such a comparison proves something about a field only if the field holds a value that a fresh record does not already have. Where the sample keeps a default, the record that is read back holds the right value even if the file said nothing about it.

DescriptionSample has this weakness although it is meant to differ from the defaults. It sets left_margin to 15, which is the default, and the graph's width to 0.2, which is also the default. On the axes it sets show_x_lines, show_y_scale, scale_method and relative after the name, and leaves the coordinates, the locator, the Y legend, the limits and the scales alone. The graph never gets a legend, a fill colour or a data type, and the tool gets only a name, a width and a clip.

Take max_y as an example. The sample leaves it at "auto", so the writer puts max_y="auto" into the file. Suppose the reader skipped that attribute. The fresh record would keep its own "auto", the comparison would find two equal records, and the loss would go unnoticed. With max_y at "20" in the sample, the same faulty reader gives "auto" where "20" is expected, and the comparison fails.

So the first step is to give the sample a non-default value in every field. left_margin becomes 25, which still writes as a short number, so the check for the short form moves from 15 to 25 and stays as strict. The graph's width becomes 0.3, which "%.17g" writes as 0.29999999999999999. The existing check for 0.20000000000000001 can stay, because the default graph in the same area still has the width 0.2.

A richer sample alone is not enough, because a round trip cannot see a mistake that both directions share. If the writer and the reader both exchanged max_y and min_y, the record would come back equal whatever the two values were, while every existing file with two different limits would be misread. To catch that, a test has to look at the attribute text itself and connect it to one particular field.

I therefore want a table with one row per attribute: the element, the attribute name, the text, a refused text where the type has one, and a small function that sets the field to the matching value. It has forty-nine rows: eleven for the page, five for the area, sixteen for the axes, eleven for the graph and six for the tool. Captureless lambdas convert to plain function pointers, so the row type stays simple and each row reads as one statement about the format.

The table serves the writer first. For each row I start from a page with one default area, one graph and one tool, and change the single field. I then write the record, look at the attribute in the start tag of its element, and read the file back. In the exchanged case above, the max_y row expects max_y to be "7.5" but finds "auto", so the mistake shows even though the round trip is clean.

The table serves the reader a second time without the writer. A document that carries a single attribute must give the default page with just that field changed. This separates the two directions when something breaks: if only the writing test fails, the writer is the place to look. It also confirms that every attribute absent from the document leaves its field at the default.

Refused values follow the documented forms. A bool and a clip refuse "2", a whole number refuses "1.5" and a decimal number refuses "1,5"; texts have no refused form, so their rows hold a null pointer and are passed over. For the other rows the message must contain the attribute name and the quoted value. The record must also still equal a fresh one, because an area in which a value is refused is dropped, and a refused root attribute comes before any area.

A table like this can fall behind the format. I guard against that by counting the attributes in the written default page, starting at the root element so that the XML declaration does not take part, and comparing the count with the number of rows. If a field is later written without a row, the count differs. The sample gets a similar guard: each attribute of its first area, graph and tool must have a different text from the one in the default page, so the claim about the sample is checked from now on.

Looking up an attribute needs a little care. The sample's page name contains a ">" inside the value, and XML does not require that character to be escaped in an attribute, so cutting the tag at the first ">" would rest on a choice of the writer. The lookup skips quoted text while it searches for the end of the tag. It also searches for the name with a leading space, so that color is not found inside fill_color.

I considered asking the second XML reader for the values, since the attribute order is already checked that way. It would be more independent, but it would start a process for each of the forty-nine rows, and the writing test already runs xmllint on the sample. Extending the fixture file is another option, but then the values and the expectations would sit in two places, and one large document does not show which attribute set which field.

The defaults need the same completeness, because the new comparisons rest on them. If a default changed in the record, both sides of a comparison would change together and nothing would fail. The defaults test therefore states the remaining values outright: the empty names, the zero margins, the line and scale flags, "auto" for both limits, "1" for scale_y and the tool's fill colour and width. It also checks that a graph constructed with a name equals the default graph with that name set, as graph editing relies on it.

Some behaviour stays out of the table on purpose. The documented number format also mentions nan and -inf, but nan never compares equal to itself, so it does not fit a round trip that relies on equality. The clip rows use only the mask 15, because masks other than it and the default 12 do not survive being written as a bool, and that already has a test of its own. All expectations come from the documented format and the record definitions, so they should hold for the library as it is.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,10 +57,10 @@
     d.SetGroup(L"Геометрия");
     d.SetFilter(L"aux");
     d.SetScaleX(L"250");
-    d.left_margin = 15;
+    d.left_margin = 25;
     d.top_margin = 12.5;
     d.right_margin = -1;
-    // Neither 0.1 nor the graph's 0.2 has an exact binary form, so they come back equal only if
+    // Neither 0.1 nor the graph's 0.3 has an exact binary form, so they come back equal only if
     // the writer keeps enough digits.
     d.bottom_margin = 0.1;
     d.aprinfo_source = 2;
@@ -73,13 +74,28 @@
     area.show_name = true;
     area.axes.name = L"оси";
     area.axes.show_x_lines = false;
+    area.axes.show_x_coord = false;
+    area.axes.show_y_lines = false;
+    area.axes.show_y_coord = false;
+    area.axes.show_x_scale = true;
     area.axes.show_y_scale = true;
+    area.axes.show_y_legend = true;
+    area.axes.show_locator = false;
+    area.axes.legend_y = L"мм";
     area.axes.scale_method = L"Масштаб";
+    area.axes.max_y = L"20";
+    area.axes.min_y = L"-20";
+    area.axes.scale_y = L"2.5";
+    area.axes.avail_scale_y = L"0.5/50/0.5";
     area.axes.relative = true;
     VStaticGraphDescription graph;
     graph.name = L"Левый";
+    graph.legend = L"$n, мм";
     graph.SetColor(L"0xff0000ff;0x00ff00ff");
-    graph.width = 0.2;
+    graph.SetFillColor(L"0x0000ffff;0xff00ffff");
+    graph.data_type = L"PARAMETER(LEVEL)";
+    graph.show_legend = false;
+    graph.width = 0.3;
     graph.type = L"BAR";
     // Clip masks are written as a bool, and 15 is a mask that survives this. With 13 here the
     // record would come back with 12 and the comparison after reading would fail.
@@ -92,6 +108,9 @@
     area.axes.graphs.push_back(VStaticGraphDescription());
     VToolDescription tool;
     tool.name = L"Метки";
+    tool.color = L"0x00ff00ff";
+    tool.fill_color = L"0xff000080";
+    tool.data_type = L"OP_MARKS(1)";
     tool.width = 1.25;
     tool.clip = 15;
     area.axes.tools.push_back(tool);
@@ -99,6 +118,143 @@
     d.AddArea(VAreaDescription());
     return d;
 }
+
+// One attribute of the format and the field it belongs to.
+struct DescriptionField
+{
+    const char* element;
+    const char* attribute;
+    // The text in the file and, for numbers and bools, a text that is refused (null for texts).
+    const char* text;
+    const char* refused;
+    // Gives the field of a DescriptionPlain record the value that `text` stands for.
+    void (*change)(VGraphDescription&);
+};
+
+// Every attribute the writer writes, each with a value that is not the default.
+const DescriptionField DESCRIPTION_FIELDS[] = {
+    {"graphics", "name", "page", nullptr, [](auto& d) { d.name = L"page"; }},
+    {"graphics", "group", "wear", nullptr, [](auto& d) { d.group = L"wear"; }},
+    {"graphics", "filter", "aux", nullptr, [](auto& d) { d.filter = L"aux"; }},
+    {"graphics", "left_margin", "17.5", "1,5", [](auto& d) { d.left_margin = 17.5; }},
+    {"graphics", "top_margin", "2.25", "1,5", [](auto& d) { d.top_margin = 2.25; }},
+    {"graphics", "right_margin", "-3", "1,5", [](auto& d) { d.right_margin = -3; }},
+    {"graphics", "bottom_margin", "1000", "1,5", [](auto& d) { d.bottom_margin = 1000; }},
+    {"graphics", "aprinfo_source", "2", "1.5", [](auto& d) { d.aprinfo_source = 2; }},
+    {"graphics", "scale_x", "250", nullptr, [](auto& d) { d.scale_x = L"250"; }},
+    {"graphics", "abscoord_margins", "1", "1.5", [](auto& d) { d.abscoord_margins = 1; }},
+    {"graphics", "actual_date", "0", "1.5", [](auto& d) { d.actual_date = 0; }},
+    {"area", "name", "upper", nullptr, [](auto& d) { d.areas[0].name = L"upper"; }},
+    {"area", "rel_size", "40", "1.5", [](auto& d) { d.areas[0].rel_size = 40; }},
+    {"area", "rel_pos", "-3", "1.5", [](auto& d) { d.areas[0].rel_pos = -3; }},
+    {"area", "show_frame", "0", "2", [](auto& d) { d.areas[0].show_frame = false; }},
+    {"area", "show_name", "1", "2", [](auto& d) { d.areas[0].show_name = true; }},
+    {"axes", "name", "second", nullptr, [](auto& d) { d.areas[0].axes.name = L"second"; }},
+    {"axes", "show_x_lines", "0", "2", [](auto& d) { d.areas[0].axes.show_x_lines = false; }},
+    {"axes", "show_x_coord", "0", "2", [](auto& d) { d.areas[0].axes.show_x_coord = false; }},
+    {"axes", "show_y_lines", "0", "2", [](auto& d) { d.areas[0].axes.show_y_lines = false; }},
+    {"axes", "show_y_coord", "0", "2", [](auto& d) { d.areas[0].axes.show_y_coord = false; }},
+    {"axes", "show_x_scale", "1", "2", [](auto& d) { d.areas[0].axes.show_x_scale = true; }},
+    {"axes", "show_y_scale", "1", "2", [](auto& d) { d.areas[0].axes.show_y_scale = true; }},
+    {"axes", "show_y_legend", "1", "2", [](auto& d) { d.areas[0].axes.show_y_legend = true; }},
+    {"axes", "show_locator", "0", "2", [](auto& d) { d.areas[0].axes.show_locator = false; }},
+    {"axes", "legend_y", "mm", nullptr, [](auto& d) { d.areas[0].axes.legend_y = L"mm"; }},
+    {"axes", "scale_method", "fixed", nullptr,
+     [](auto& d) { d.areas[0].axes.scale_method = L"fixed"; }},
+    {"axes", "max_y", "7.5", nullptr, [](auto& d) { d.areas[0].axes.max_y = L"7.5"; }},
+    {"axes", "min_y", "-7.5", nullptr, [](auto& d) { d.areas[0].axes.min_y = L"-7.5"; }},
+    {"axes", "scale_y", "2", nullptr, [](auto& d) { d.areas[0].axes.scale_y = L"2"; }},
+    {"axes", "avail_scale_y", "1/10/1", nullptr,
+     [](auto& d) { d.areas[0].axes.avail_scale_y = L"1/10/1"; }},
+    {"axes", "relative", "1", "2", [](auto& d) { d.areas[0].axes.relative = true; }},
+    {"static_graph", "name", "left", nullptr,
+     [](auto& d) { d.areas[0].axes.graphs[0].name = L"left"; }},
+    {"static_graph", "legend", "$n", nullptr,
+     [](auto& d) { d.areas[0].axes.graphs[0].legend = L"$n"; }},
+    {"static_graph", "color", "0xff0000ff", nullptr,
+     [](auto& d) { d.areas[0].axes.graphs[0].SetColor(L"0xff0000ff"); }},
+    {"static_graph", "fill_color", "0x00ff00ff;0x0000ffff", nullptr,
+     [](auto& d) { d.areas[0].axes.graphs[0].SetFillColor(L"0x00ff00ff;0x0000ffff"); }},
+    {"static_graph", "width", "0.5", "1,5",
+     [](auto& d) { d.areas[0].axes.graphs[0].width = 0.5; }},
+    {"static_graph", "type", "BAR", nullptr,
+     [](auto& d) { d.areas[0].axes.graphs[0].type = L"BAR"; }},
+    {"static_graph", "data_type", "PARAMETER(LEVEL)", nullptr,
+     [](auto& d) { d.areas[0].axes.graphs[0].data_type = L"PARAMETER(LEVEL)"; }},
+    {"static_graph", "clip", "1", "2", [](auto& d) { d.areas[0].axes.graphs[0].clip = 15; }},
+    {"static_graph", "show_labels", "1", "2",
+     [](auto& d) { d.areas[0].axes.graphs[0].show_labels = true; }},
+    {"static_graph", "show_legend", "0", "2",
+     [](auto& d) { d.areas[0].axes.graphs[0].show_legend = false; }},
+    {"static_graph", "track_mouse", "0", "2",
+     [](auto& d) { d.areas[0].axes.graphs[0].track_mouse = false; }},
+    {"tool", "name", "marks", nullptr, [](auto& d) { d.areas[0].axes.tools[0].name = L"marks"; }},
+    {"tool", "color", "0x00ff00ff", nullptr,
+     [](auto& d) { d.areas[0].axes.tools[0].color = L"0x00ff00ff"; }},
+    {"tool", "fill_color", "0xff000080", nullptr,
+     [](auto& d) { d.areas[0].axes.tools[0].fill_color = L"0xff000080"; }},
+    {"tool", "width", "1.5", "1,5", [](auto& d) { d.areas[0].axes.tools[0].width = 1.5; }},
+    {"tool", "data_type", "OP_MARKS(1)", nullptr,
+     [](auto& d) { d.areas[0].axes.tools[0].data_type = L"OP_MARKS(1)"; }},
+    {"tool", "clip", "1", "2", [](auto& d) { d.areas[0].axes.tools[0].clip = 15; }},
+};
+
+// One element of each kind, all with their defaults.
+VGraphDescription DescriptionPlain()
+{
+    VAreaDescription area;
+    area.axes.graphs.push_back(VStaticGraphDescription());
+    area.axes.tools.push_back(VToolDescription());
+    VGraphDescription d;
+    d.AddArea(area);
+    return d;
+}
+
+// The elements of DescriptionPlain without attributes, except the given one.
+std::string DescriptionDocument(const DescriptionField& field, const std::string& value)
+{
+    std::string text;
+    const auto open = [&](const std::string& element)
+    {
+        text += "<" + element;
+        if (element == field.element)
+            text += std::string(" ") + field.attribute + "=\"" + value + "\"";
+        text += ">";
+    };
+    open("graphics");
+    open("area");
+    open("axes");
+    open("static_graph");
+    text += "</static_graph>";
+    open("tool");
+    text += "</tool></axes></area></graphics>";
+    return text;
+}
+
+// The text of the field's attribute, as it stands in the first element of its kind.
+std::string DescriptionAttribute(const std::string& text, const DescriptionField& field)
+{
+    const size_t start = text.find(std::string("<") + field.element + " ");
+    if (start != std::string::npos)
+    {
+        // A ">" inside a quoted value does not end the tag.
+        size_t end = start;
+        for (bool quoted = false; end < text.size() && (quoted || text[end] != '>'); ++end)
+            if (text[end] == '"')
+                quoted = !quoted;
+        const std::string tag = text.substr(start, end - start);
+        // The space keeps "color" from being found in "fill_color".
+        const std::string key = std::string(" ") + field.attribute + "=\"";
+        const size_t at = tag.find(key);
+        if (at != std::string::npos)
+        {
+            const size_t value = at + key.size();
+            return tag.substr(value, tag.find('"', value) - value);
+        }
+    }
+    ADD_FAILURE() << "no attribute " << field.attribute << " in " << field.element;
+    return std::string();
+}
 } // namespace
 
 TEST(GraphDescription, DefaultsOfEveryRecord)
@@ -108,17 +264,48 @@
     EXPECT_EQ(d.filter, L"main");
     EXPECT_EQ(d.left_margin, 15);
     EXPECT_EQ(d.top_margin, 10);
+    EXPECT_EQ(d.right_margin, 0);
+    EXPECT_EQ(d.bottom_margin, 0);
+    EXPECT_EQ(d.name, L"");
+    EXPECT_EQ(d.group, L"");
+    EXPECT_EQ(d.aprinfo_source, 0);
     EXPECT_EQ(d.scale_x, L"100");
+    EXPECT_EQ(d.abscoord_margins, 0);
     EXPECT_EQ(d.actual_date, 1);
     const VAreaDescription area;
+    EXPECT_EQ(area.name, L"");
     EXPECT_EQ(area.rel_size, 100);
+    EXPECT_EQ(area.rel_pos, 0);
     EXPECT_TRUE(area.show_frame);
     EXPECT_FALSE(area.show_name);
     EXPECT_TRUE(area.axes.show_locator);
     EXPECT_FALSE(area.axes.show_y_legend);
     EXPECT_EQ(area.axes.scale_method, L"Предельные значения");
     EXPECT_EQ(area.axes.avail_scale_y, L"0.1/100/0.1");
+    EXPECT_TRUE(area.axes.graphs.empty());
+    EXPECT_TRUE(area.axes.tools.empty());
+    EXPECT_EQ(area.axes.name, L"");
+    EXPECT_TRUE(area.axes.show_x_lines);
+    EXPECT_TRUE(area.axes.show_x_coord);
+    EXPECT_TRUE(area.axes.show_y_lines);
+    EXPECT_TRUE(area.axes.show_y_coord);
+    EXPECT_FALSE(area.axes.show_x_scale);
+    EXPECT_FALSE(area.axes.show_y_scale);
+    EXPECT_EQ(area.axes.legend_y, L"");
+    EXPECT_EQ(area.axes.max_y, L"auto");
+    EXPECT_EQ(area.axes.min_y, L"auto");
+    EXPECT_EQ(area.axes.scale_y, L"1");
+    EXPECT_FALSE(area.axes.relative);
+    // The graph that editing adds differs from the default one in its name only. The values of
+    // the default graph are checked with the fixture below.
+    VStaticGraphDescription renamed;
+    EXPECT_EQ(renamed.name, L"");
+    renamed.name = L"Левый";
+    EXPECT_EQ(VStaticGraphDescription(L"Левый"), renamed);
     const VToolDescription tool;
+    EXPECT_EQ(tool.name, L"");
+    EXPECT_EQ(tool.fill_color, L"0x000000ff");
+    EXPECT_EQ(tool.width, 0.2);
     EXPECT_EQ(tool.color, L"0x0000ffff");
     EXPECT_EQ(tool.data_type, L"OP_MARKS()");
     // 12 is also the mask that a clip written as "0" is read back to.
@@ -202,6 +389,23 @@
     // a fresh record.
     ASSERT_EQ(d.areas.size(), 4u);
     EXPECT_EQ(d.areas[2], d.areas[0]);
+}
+
+// The reader without the writer: a document with a single attribute changes a single field.
+TEST(GraphDescription, EveryAttributeAloneSetsItsOwnField)
+{
+    VTempFolder folder;
+    const std::string path = folder.File("single.xml");
+    for (const DescriptionField& field : DESCRIPTION_FIELDS)
+    {
+        SCOPED_TRACE(std::string(field.element) + " " + field.attribute);
+        DescriptionWriteText(path, DescriptionDocument(field, field.text));
+        VGraphDescription expected = DescriptionPlain();
+        field.change(expected);
+        VGraphDescription d;
+        ReadGraphDescription(d, Utf8ToWide(path));
+        EXPECT_EQ(d, expected);
+    }
 }
 
 TEST(GraphDescription, NoAreaElementGivesNoAreas)
@@ -295,6 +499,35 @@
     }
 }
 
+TEST(GraphDescription, EveryNumberAndBoolNamesItsRefusedValue)
+{
+    VTempFolder folder;
+    const std::string path = folder.File("refused.xml");
+    for (const DescriptionField& field : DESCRIPTION_FIELDS)
+    {
+        if (!field.refused)
+            continue;
+        SCOPED_TRACE(std::string(field.element) + " " + field.attribute);
+        DescriptionWriteText(path, DescriptionDocument(field, field.refused));
+        VGraphDescription d;
+        try
+        {
+            ReadGraphDescription(d, Utf8ToWide(path));
+            // Not FAIL: the remaining fields are still worth checking.
+            ADD_FAILURE() << "no error for \"" << field.refused << "\"";
+        }
+        catch (const VGraphDescriptionValueError& e)
+        {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(field.attribute), std::string::npos) << text;
+            EXPECT_NE(text.find(std::string("\"") + field.refused + "\""), std::string::npos)
+                << text;
+        }
+        // The refused value is the only one in the document, and its area is dropped with it.
+        EXPECT_EQ(d, VGraphDescription());
+    }
+}
+
 TEST(GraphDescription, MissingEmptyOrMalformedFilesLeaveTheRecord)
 {
     VTempFolder folder;
@@ -332,10 +565,11 @@
     const std::string text = DescriptionReadText(path);
     EXPECT_NE(text.find("encoding=\"utf-8\""), std::string::npos) << text;
     // Seventeen significant digits are enough for any double to be read back exactly. Values with
-    // a short exact form stay short: 12.5 and 15.
+    // a short exact form stay short: 12.5 and 25.
+    EXPECT_NE(text.find("width=\"0.29999999999999999\""), std::string::npos);
     EXPECT_NE(text.find("width=\"0.20000000000000001\""), std::string::npos);
     EXPECT_NE(text.find("top_margin=\"12.5\""), std::string::npos);
-    EXPECT_NE(text.find("left_margin=\"15\""), std::string::npos);
+    EXPECT_NE(text.find("left_margin=\"25\""), std::string::npos);
     EXPECT_NE(text.find("\n  <area"), std::string::npos) << "indented by level";
 
     // A second reader sees every attribute of every element in this order.
@@ -371,6 +605,53 @@
     EXPECT_EQ(back, d);
 }
 
+// A round trip alone would miss two names exchanged in both directions, so the text of the
+// attribute is checked as well.
+TEST(GraphDescription, EveryFieldIsWrittenUnderItsOwnAttribute)
+{
+    VTempFolder folder;
+    const std::string path = folder.File("field.xml");
+    const VGraphDescription plain = DescriptionPlain();
+    WriteGraphDescription(plain, Utf8ToWide(path));
+    // Counted from the root element, past the XML declaration. An attribute without a row in the
+    // table makes the two numbers differ.
+    const std::string text = DescriptionReadText(path);
+    size_t written = 0;
+    for (size_t at = text.find("<graphics"); (at = text.find("=\"", at)) != std::string::npos;
+         at += 2)
+        ++written;
+    EXPECT_EQ(written, std::size(DESCRIPTION_FIELDS)) << text;
+
+    for (const DescriptionField& field : DESCRIPTION_FIELDS)
+    {
+        SCOPED_TRACE(std::string(field.element) + " " + field.attribute);
+        VGraphDescription d = plain;
+        field.change(d);
+        EXPECT_NE(d, plain) << "the row must not use the default";
+        WriteGraphDescription(d, Utf8ToWide(path));
+        EXPECT_EQ(DescriptionAttribute(DescriptionReadText(path), field), field.text);
+        VGraphDescription back;
+        ReadGraphDescription(back, Utf8ToWide(path));
+        EXPECT_EQ(back, d);
+    }
+}
+
+// A field of the sample that holds its default would pass the round trip even when it is lost.
+TEST(GraphDescription, SampleDiffersFromTheDefaultsInEveryAttribute)
+{
+    VTempFolder folder;
+    const std::string plainPath = folder.File("plain.xml");
+    const std::string samplePath = folder.File("sample.xml");
+    WriteGraphDescription(DescriptionPlain(), Utf8ToWide(plainPath));
+    WriteGraphDescription(DescriptionSample(), Utf8ToWide(samplePath));
+    const std::string plain = DescriptionReadText(plainPath);
+    const std::string sample = DescriptionReadText(samplePath);
+    // The filled area, graph and tool come first in the sample, ahead of the default ones.
+    for (const DescriptionField& field : DESCRIPTION_FIELDS)
+        EXPECT_NE(DescriptionAttribute(sample, field), DescriptionAttribute(plain, field))
+            << field.element << " " << field.attribute;
+}
+
 TEST(GraphDescription, ClipIsWrittenAsABool)
 {
     VTempFolder folder;
